In the fill-in dialog, a prompt's answer box accepts typing while its check box is unticked, although that answer is then dropped. The box should take input only while ticked, keep its text visible, and get the focus when the user ticks it, so that no typing is wasted.

In BuildRows, a record with CheckBox set gets a QCheckBox as its prompt, and every record gets a QPlainTextEdit beside it. Nothing connects the two widgets, so the memo is editable whatever the state of the check box. By the dialog's contract, an unticked check box answers nothing. A user can therefore type a whole paragraph beside an unticked box, press OK and lose the text without any sign.

I make the memo's enabled state follow the check box, both when the row is built and on each toggled signal. Ticking the check box automatically when text changes would also save the typing, but textChanged fires for setPlainText too, so loading a default answer could tick a box that the record wants unticked. A read-only memo would block typing as well, but it looks much like an editable one. A disabled memo is normally drawn greyed, and Tab skips it. The cost is that a long default answer cannot be scrolled until the box is ticked.

Take a record with CheckBox true, Checked false and Answer "Oslo". Today its memo shows "Oslo" and accepts more typing. With the change it still shows "Oslo" but is disabled, and ticking the box enables it with "Oslo" intact. With Checked true, the memo starts enabled as it does now, and unticking disables it without erasing the text. Records without a check box have a QLabel prompt, so the dynamic_cast gives null and their memo stays as it is.

The user's next step after ticking is to type, so I also move the focus to the memo. I use clicked for this, because setChecked from code emits toggled but not clicked and should not move the focus. Qt emits toggled before clicked, so the memo is already enabled when setFocus runs. A test should pin down the initial enabled state for ticked, unticked and label rows, and then the state and the unchanged text after toggling. Calling setPlainText on a disabled memo still works, so tests that fill answers that way should be unaffected.

@@ -36,6 +36,19 @@
     out += text[i];
   }
   return out;
+}
+
+// Lets an answer box take input only while its check box is ticked, since an unticked check box
+// answers nothing. The text stays in the box, so a default answer shows before the tick and
+// survives unticking and ticking again.
+void TieAnswerToCheckBox(QCheckBox* check, QPlainTextEdit* memo) {
+  memo->setEnabled(check->isChecked());
+  QObject::connect(check, &QCheckBox::toggled, memo, &QWidget::setEnabled);
+  // setChecked emits only toggled, so just a click or key press moves the focus. toggled comes
+  // before clicked, so the answer box is enabled by then.
+  QObject::connect(check, &QCheckBox::clicked, memo, [memo](bool checked) {
+    if (checked) memo->setFocus();
+  });
 }
 
 }  // namespace
@@ -109,6 +122,8 @@
     }
     auto* memo = new QPlainTextEdit(row);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A label prompt has no tick to follow; its answer box is always open.
+    if (auto* check = dynamic_cast<QCheckBox*>(prompt)) TieAnswerToCheckBox(check, memo);
     // Unwrapped prompts get their text now and set the common width; wrapped labels get theirs in
     // the second pass, after the width is fixed, so they never widen the column.
     if (!wrap) {
